TACamera promises to refuse a long exposure above its maximum time and to leave the camera unchanged, but the tests do not check this limit. Please cover times above the maximum, as well as the maximum itself, which must still be accepted and get the right start and expected end. A slip here could let through an exposure that counts as finished at once.

TACamera::StartExposure is documented to return false and change nothing for a time above kMaxExposureSeconds, which is 1000000.0. The reason given is that a deadline further away than the clock's comparisons can follow counts as passed, so a longer exposure would end at once. In the start table the exposure times are 1.0, 2.999, 3.0 and 1.0 seconds, so they come nowhere near that limit. If the comparison turned into "at or above", or the check disappeared, those rows would still pass.

I want to pin both sides of the boundary. The refusal gets a test of its own, because a refused start has no start time or expected end to compare and so does not fit the table. That test needs no plug-in: the queue, the state and the stored fields show everything the refusal promises. The accepted maximum also becomes a row of the existing table, since the table already compares ExposureStart and ExpectedEnd under the manual clock. Repeating that setup in the new test would duplicate the fixture work for one more number.

"Changes nothing" needs values that a wrong implementation would disturb. I therefore set AutoDark to true and ask for a dark frame with the second argument 0. If the fields were stored before the limit was checked, DarkFrame would be true and ExposureTime would no longer be 0.0. The queue must also be empty, because a refused start that still sits there would run later. I use two times: 1000000.5, just over the limit, and 3000000, which is 3000000000 ms and exceeds what the int32_t millisecond argument of the driver interface can hold.

For the maximum itself, the new test expects StartExposure(1000000.0, 0) to return true after the two refusals, with the state ExpStarting, one queued instruction, the time stored and DarkFrame true. This also shows that the refusals leave the camera usable. In the table, the new row uses exposing 1, so the exposure counts from the clock's 10000 ms. Its expected end is 10000 + 1000000000 = 1000010000 ms, a whole number that a double holds exactly, so the comparison needs no tolerance of its own. With the present rows, the largest expected end is 10250 + 2999 = 13249 ms, which says nothing about large values.

I leave AutoDark unchecked after the accepted start. The class comment says every long exposure clears it, but not whether that happens when the start is queued or when it is carried out, and this test is about the limit. The new row also does not prove that the driver is watched for the whole million seconds; it pins the start and the computed end. No program code has to change, because both expectations follow from the documented contract, in which only a time above the maximum is refused.

@@ -221,6 +221,30 @@
     EXPECT_EQ(second.Queue().Count(), 1);
 }
 
+TEST_F(CameraObject, StartAboveTheLongestTimeIsRefusedAndChangesNothing)
+{
+    TACamera camera;
+    camera.AutoDark = true;
+    // The first time lies just above the limit. The second is 3e9 ms, more than the 32-bit
+    // milliseconds of the driver interface can hold.
+    for (const double seconds : {TACamera::kMaxExposureSeconds + 0.5, 3.0e6}) {
+        // A dark frame is asked for, so that fields stored before the refusal would show below.
+        EXPECT_FALSE(camera.StartExposure(seconds, 0)) << seconds;
+        EXPECT_TRUE(camera.Queue().IsEmpty()) << seconds;
+        EXPECT_EQ(camera.ExposureState(), TACamera::ExpIdle) << seconds;
+        EXPECT_TRUE(camera.AutoDark) << seconds;
+        EXPECT_FALSE(camera.DarkFrame()) << seconds;
+        EXPECT_DOUBLE_EQ(camera.ExposureTime(), 0.0) << seconds;
+    }
+
+    // The limit itself is still a valid time, and the refusals before it do not stand in its way.
+    ASSERT_TRUE(camera.StartExposure(TACamera::kMaxExposureSeconds, 0));
+    EXPECT_EQ(camera.Queue().Count(), 1);
+    EXPECT_EQ(camera.ExposureState(), TACamera::ExpStarting);
+    EXPECT_TRUE(camera.DarkFrame());
+    EXPECT_DOUBLE_EQ(camera.ExposureTime(), TACamera::kMaxExposureSeconds);
+}
+
 TEST_F(CameraObject, OneExposureMakesTheSameDriverCallsInWorkerAndDirectMode)
 {
     // The same exposure runs once without and once with a worker, each time from a plug-in file of
@@ -293,6 +317,8 @@
         {0, 2.999, 10250.0},
         {0, 3.0, 10000.0}, // long enough to be taken as it comes
         {1, 1.0, 10000.0}, // reported at once
+        // The longest time a camera accepts: its end, 1000010000 ms, must come out exactly too.
+        {1, TACamera::kMaxExposureSeconds, 10000.0},
     };
     // With exposing 0 the fake does not confirm the start. A 2.999 s exposure then counts from
     // 10000 + 250 = 10250 and ends at 13249, while 3.0 s counts from 10000 and ends at 13000. With
